The reverse-rate fit tests measure a fit error against a closed formula in one situation only: a reaction that loses one mole, has no heat capacity change, and whose species share the same temperature limits. A wrong sign for a mole gain, a mishandled heat capacity change, or fit temperatures taken from a product would go unnoticed. Please cover a reaction that gains a mole, reactions whose heat capacity changes, and educts with unlike temperature ranges. Also check that the poorest fit of a block is still picked correctly when errors have opposite signs. Keep the existing checks as strict as they are.

The analytic reference in these tests is `mole_change_error`. It takes the function exp(a - b/T), fits it at `ta` and `tb`, and returns the relative error at a third temperature for the factor R'T that K_c carries when a reaction loses one mole. Its companion `largest_mole_change_error` evaluates that error at T* = ln(tb/ta) / (1/ta - 1/tb), where it is largest between the two fit temperatures. Both functions are correct, but they know a single case, dn = -1.

That matters because the tests can only be as broad as their reference. The factor of K_c inverts when a reaction gains a mole, and a heat capacity change brings in a further power of temperature. If the program mishandled either of these, a reference for dn = -1 alone would not show it. The reverse rate is k_f/K_c, so a sign error there gives a wrong rate, not merely an inaccurate one.

The general form follows from the thermodynamics of a constant heat capacity. With h = cp T + h0 and s = cp ln T + s0, the logarithm of the equilibrium constant contains (dcp/R) ln T, a constant and a term in 1/T. Converting to concentrations adds -dn ln T. So K_c goes with T^n, where n = dcp/R - dn, beside parts that the Arrhenius form carries exactly. The fit keeps the forward exponent, so T^-n is what it has to approximate.

The present expression then needs only a factor. The exponent inside `std::expm1`, which is now ln T minus the chord, is multiplied by n. For n = 1 this is the present formula, so the existing expectations keep their values and their tolerances. T* does not depend on n, because scaling the exponent does not move its extremum. Only n = 0 is special: the error vanishes everywhere and no temperature stands out.

I prefer this to a second function for the mole gain. A separate formula for each case would repeat the chord, and a mistake in one copy could hide there. One function with the power as an argument also states the physics directly: mole change and heat capacity change enter the error in the same way. Since the old name speaks of a mole change only, I rename the pair to `power_error` and `largest_power_error` and pass 1.0 where the present checks use them.

The mole gain has concrete numbers. Between 680 K and 2500 K the present reference gives -0.187 at about 1216.1 K for one mole less. With n = -1 the exponent changes sign, and the error at the same temperature is about +0.230. The two are not mirror images, because the ratio of fitted to exact rate is inverted: 1/0.813 is 1.230. A test that merely flipped the sign of -0.187 would be wrong.

Outside the fit temperatures the contrast is greater. At 300 K the present check expects a relative error near 3.25, so the fitted rate is 4.25 times the exact one. For the mole gain the ratio becomes 1/4.25, an error of about -0.765. That is still the largest magnitude between 300 K and 3000 K, so the scan must settle on 300 K again. This pins down that `reverse_fit_error` compares magnitudes and returns the signed value.

For the heat capacity I use A + B + M = C + M and vary cp(C). The power is then 1 + dcp/R, which tests the sum of both contributions. With dcp = 12 J/(mol K) and `pub::rgas` = 8.3143, n is about 2.44 and the largest error about -0.397. With dcp = -30 J/(mol K), n is about -2.61 and the error about +0.716. The two values lie on opposite sides of zero, so a wrong sign or a lost term shows at once.

One choice of dcp deserves its own check. When the reaction loses exactly one R of heat capacity, dcp/R = -1 cancels the mole loss, n is zero, and the fit should follow k_f/K_c at every temperature. I ask for less than 1e-10 over 300 K to 3000 K. This is a sharp test that the entropy, the enthalpy and the concentration factor are combined consistently, and I do not compare the temperature of the maximum there, since rounding alone would decide it.

The fit temperatures are the other gap. In `Thermo`, the vector `tr` gives every species the same 280, 1000 and 5000 K. With identical ranges it makes no difference whether `reverse_fit_range` takes a maximum, a minimum, the first educt or even a product. The header promises 400 K above the highest lower limit and 1500 K above the lowest switch temperature of the educts, and that rule needs unlike species to be visible.

So `Thermo` gets a small member that sets the lower limit and the switch temperature of one species. I give A 380 K and 1000 K, B 280 K and 800 K, and the product C 480 K and 600 K. The educts then yield 780 K from A and 2300 K from B. If C were counted, the result would be 880 K and 2100 K, so every plausible mix-up changes at least one number. The coefficients below and above the switch are equal, so moving it leaves the rates alone.

It is not enough to check `reverse_fit_range` by itself, because `inimrp` must actually fit at those temperatures. I therefore fit the reaction as well and compare its largest error with the formula for 780 K and 2300 K. Had the fit used 680 K and 2500 K, the maximum would differ in size and place. Scanning at 0.5 K puts a sample within 0.25 K of T*, and because the extremum is flat, the error there agrees to better than 1e-7, which is the tolerance I use in the new cases.

The listing test can be sharpened too. Once its text has been compared, I can note the mole gain as reaction 10 and then the mole loss again as reaction 12. The first must replace the recorded fit, since 0.230 exceeds 0.187 in magnitude, and the second must not displace it. The existing expectation on the listing text runs before this, so it is untouched. The listing scans at 5 K, so the tolerance of 1e-5 used there remains suitable.

Two helpers keep the new cases short: one builds the three species with a given dcp, the other passes a fit and its forward reaction to `reverse_fit_error`. I leave the existing calls as they are, apart from the renamed reference. Surface reactions and fits that fail with `istat` = 0 raise different questions from the temperature power of K_c, so I keep them out of this work. The comment at the top of the file should also mention the unlike educt ranges.

@@ -1,5 +1,6 @@
 // Fitted reverse rates against k_f/K_c: reactions whose equilibrium constant the fit can or cannot
-// follow exactly, and the listing line of the poorest fit.
+// follow exactly, the fit temperatures of educts with unlike ranges, and the listing line of the
+// poorest fit.
 #include "prepdata/reverse_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   std::vector<double> hcpl = std::vector<double>(7 * kNs, 0.0), hcph = hcpl;
   std::vector<double> tr = {280.0, 1000.0, 5000.0, 280.0, 1000.0, 5000.0,
                             280.0, 1000.0, 5000.0, 280.0, 1000.0, 5000.0};
+  // Gives species k its own lower limit (less 20 K) and switch temperature in place of these.
+  void range(int k, double tlow, double tswitch) {
+    tr[3 * (k - 1) + 0] = tlow;
+    tr[3 * (k - 1) + 1] = tswitch;
+  }
   void set(int k, double cp, double h0, double s0) {
     for (auto* c : {&hcpl, &hcph}) {
       (*c)[7 * (k - 1) + 0] = cp;
@@ -48,17 +54,34 @@
   return f;
 }
 
-// The error at T of exp(a - b/T) fitted to T at ta and tb: the temperature factor R'T of K_c with
-// one mole less (dn = -1), which a fit with the forward's exponent cannot carry.
-double mole_change_error(double ta, double tb, double t) {
+// The error at T of exp(a - b/T) fitted to T^-n at ta and tb, which a fit with the forward's exponent
+// cannot carry: K_c goes with T^n, n = dcp/R - dn, beside its exponentials (n = 1: the factor R'T
+// with one mole less, dn = -1, and no heat capacity change).
+double power_error(double n, double ta, double tb, double t) {
   const double chord = std::log(ta) + std::log(tb / ta) * (1.0 / t - 1.0 / ta) / (1.0 / tb - 1.0 / ta);
-  return std::expm1(std::log(t) - chord);
-}
-
-// Its largest magnitude between ta and tb, at T* = ln(tb/ta) / (1/ta - 1/tb).
-pub::ReverseFitError largest_mole_change_error(double ta, double tb) {
+  return std::expm1(n * (std::log(t) - chord));
+}
+
+// Its largest magnitude between ta and tb, at T* = ln(tb/ta) / (1/ta - 1/tb) for every n but 0.
+pub::ReverseFitError largest_power_error(double n, double ta, double tb) {
   const double tstar = std::log(tb / ta) / (1.0 / ta - 1.0 / tb);
-  return {mole_change_error(ta, tb, tstar), tstar};
+  return {power_error(n, ta, tb, tstar), tstar};
+}
+
+// Species A, B and C (1, 2, 3) with cp(C) - cp(A) - cp(B) = dcp.
+Thermo three_species(double dcp) {
+  Thermo th;
+  th.set(1, 20.0, 2.0e5, 110.0);
+  th.set(2, 30.0, 2.5e5, 120.0);
+  th.set(3, 50.0 + dcp, 0.0, 200.0);
+  return th;
+}
+
+// The largest error of the fit f to the forward reaction (af, bf, ef) over t1..t2, at steps of 0.5 K.
+pub::ReverseFitError fit_error(const Thermo& th, std::span<const int, 12> slots, double af, double bf, double ef,
+                               const Fitted& f, double t1, double t2) {
+  return pub::reverse_fit_error(kNs, af, bf, ef, f.ar, f.br, f.er, slots, th.hcpl.data(), th.hcph.data(),
+                                th.tr.data(), 0, t1, t2, 0.5);
 }
 
 class ReverseFit : public testsupport::InTempDir {};
@@ -102,7 +125,7 @@
   // Exact at the two fit temperatures, too low by 18.7 % at 1216 K between them.
   EXPECT_LT(std::fabs(error(ta, ta, 1.0).rel), 1e-12);
   EXPECT_LT(std::fabs(error(tb, tb, 1.0).rel), 1e-12);
-  const pub::ReverseFitError want = largest_mole_change_error(ta, tb);
+  const pub::ReverseFitError want = largest_power_error(1.0, ta, tb);
   EXPECT_NEAR(want.rel, -0.187, 5e-4);
   EXPECT_NEAR(want.t, 1216.1, 0.1);
   const pub::ReverseFitError got = error(ta, tb, 0.5);
@@ -111,9 +134,65 @@
   // Beyond them the fit runs away: +11 % at 3000 K, +325 % at 300 K.
   const pub::ReverseFitError wide = error(300.0, 3000.0, 1.0);
   EXPECT_EQ(wide.t, 300.0);
-  EXPECT_NEAR(wide.rel, mole_change_error(ta, tb, 300.0), 1e-9);
+  EXPECT_NEAR(wide.rel, power_error(1.0, ta, tb, 300.0), 1e-9);
   EXPECT_NEAR(wide.rel, 3.25, 0.01);
-  EXPECT_NEAR(error(3000.0, 3000.0, 1.0).rel, mole_change_error(ta, tb, 3000.0), 1e-9);
+  EXPECT_NEAR(error(3000.0, 3000.0, 1.0).rel, power_error(1.0, ta, tb, 3000.0), 1e-9);
+}
+
+TEST_F(ReverseFit, MoleGainErrsTheOtherWay) {
+  // C + M = A + B + M without heat capacity change: K_c = exp(dS/R - dH/(R T)) / (R'T).
+  const Thermo th = three_species(0.0);
+  const std::array<int, 12> slots = {kM, 3, 0, kM, 2, 1};
+  const Fitted f = fit(th, slots, 1.0e16, 0.0, 4.5e5);
+  ASSERT_EQ(f.ok, 1);
+  // Too high by 23.0 % at 1216 K between the fit temperatures, too low by 76 % at 300 K.
+  const pub::ReverseFitError want = largest_power_error(-1.0, 680.0, 2500.0);
+  EXPECT_NEAR(want.rel, 0.230, 5e-4);
+  const pub::ReverseFitError got = fit_error(th, slots, 1.0e16, 0.0, 4.5e5, f, 680.0, 2500.0);
+  EXPECT_NEAR(got.rel, want.rel, 1e-7);
+  EXPECT_NEAR(got.t, want.t, 0.25);
+  const pub::ReverseFitError wide = fit_error(th, slots, 1.0e16, 0.0, 4.5e5, f, 300.0, 3000.0);
+  EXPECT_EQ(wide.t, 300.0);
+  EXPECT_NEAR(wide.rel, power_error(-1.0, 680.0, 2500.0, 300.0), 1e-9);
+}
+
+TEST_F(ReverseFit, HeatCapacityChangeAddsToTheTemperaturePowerOfKc) {
+  // A + B + M = C + M with heat capacity change dcp: K_c goes with T^(1 + dcp/R).
+  const std::array<int, 12> slots = {kM, 2, 1, kM, 3, 0};
+  auto error = [&](double dcp, double t1, double t2) {
+    const Thermo th = three_species(dcp);
+    const Fitted f = fit(th, slots, 2.8e18, -0.86, 0.0);
+    EXPECT_EQ(f.ok, 1);
+    return fit_error(th, slots, 2.8e18, -0.86, 0.0, f, t1, t2);
+  };
+  for (const double dcp : {12.0, -30.0}) {
+    const pub::ReverseFitError want = largest_power_error(1.0 + dcp / pub::rgas, 680.0, 2500.0);
+    const pub::ReverseFitError got = error(dcp, 680.0, 2500.0);
+    EXPECT_NEAR(got.rel, want.rel, 1e-7) << "dcp = " << dcp;
+    EXPECT_NEAR(got.t, want.t, 0.25) << "dcp = " << dcp;
+  }
+  // A loss of one R cancels the factor R'T: exact at every temperature.
+  EXPECT_LT(std::fabs(error(-pub::rgas, 300.0, 3000.0).rel), 1e-10);
+}
+
+TEST_F(ReverseFit, FitTemperaturesFollowTheRangesOfTheEducts) {
+  // A + B + M = C + M: A has the highest lower limit, B the lowest switch; the product C has no say.
+  Thermo th = three_species(0.0);
+  th.range(1, 380.0, 1000.0);
+  th.range(2, 280.0, 800.0);
+  th.range(3, 480.0, 600.0);
+  const std::array<int, 12> slots = {kM, 2, 1, kM, 3, 0};
+  double ta = 0, tb = 0;
+  pub::reverse_fit_range(kNs, slots, th.tr.data(), 0, ta, tb);
+  EXPECT_EQ(ta, 780.0);
+  EXPECT_EQ(tb, 2300.0);
+  // The fit itself is taken there.
+  const Fitted f = fit(th, slots, 2.8e18, -0.86, 0.0);
+  ASSERT_EQ(f.ok, 1);
+  const pub::ReverseFitError want = largest_power_error(1.0, 780.0, 2300.0);
+  const pub::ReverseFitError got = fit_error(th, slots, 2.8e18, -0.86, 0.0, f, 780.0, 2300.0);
+  EXPECT_NEAR(got.rel, want.rel, 1e-7);
+  EXPECT_NEAR(got.t, want.t, 0.25);
 }
 
 TEST_F(ReverseFit, ListingNamesThePoorestFitOfTheBlock) {
@@ -137,7 +216,7 @@
   note(8, exact, 0);
   ASSERT_EQ(worst.reaction(), 4);
   // The listing scans at 5 K: 1215 K lies next to the analytic 1216.1 K.
-  const double rel = largest_mole_change_error(680.0, 2500.0).rel;
+  const double rel = largest_power_error(1.0, 680.0, 2500.0).rel;
   EXPECT_EQ(worst.error().t, 1215.0);
   EXPECT_NEAR(worst.error().rel, rel, 1e-5);
   worst.print(6);
@@ -148,6 +227,12 @@
                 "        FITTED BETWEEN  680. K AND 2500. K); RevSim  1 TAKES K_C AT EVERY TEMPERATURE\n",
                 100.0 * rel);
   EXPECT_EQ(testsupport::slurp("listing.txt"), want);
+  // A mole gain errs by more, with the other sign: it takes the place and keeps it.
+  const std::array<int, 12> mole_gain = {kM, 3, 0, kM, 2, 1};
+  note(10, mole_gain, 0);
+  note(12, third_body, 0);
+  EXPECT_EQ(worst.reaction(), 10);
+  EXPECT_NEAR(worst.error().rel, largest_power_error(-1.0, 680.0, 2500.0).rel, 1e-5);
 }
 
 }  // namespace
